A margin or rotation too large for an `int` is treated as if it were not a number. `userEdit()` rejects "3000000000" for the rotation and keeps the old value, while "999" becomes "0". `refusal()` calls the same text "not a whole number", which is false and misleads whoever reads the message.

Whole numbers of any length should count as whole numbers. Typed ones should get the usual range corrections, with `userEdit()` returning true. Refusals should give the real reason: outside the rotation range, negative, cropping the picture away, or, while the picture size is unknown, too large for a margin.

Three places parse the text of a Number item to check or correct it, and they do not agree on what a whole number is. `userEdit()` and `numberRefusal()` use `toInt`, whereas `correctTypedNumber()` uses `toLongLong`. `toInt` reports failure in two different situations: the text is not a number, or the number does not fit an `int`. Both of these callers of `toInt` read that failure only as the first situation.

In the grid this shows up as an inconsistency. Suppose the rotation is "90" and the user types "999". `toInt` succeeds, the text is stored, and `correctTypedNumber()` finds 999 above 270 and writes "0". If the user types "3000000000" instead, `toInt` fails, `userEdit()` returns false and the rotation stays at "90". The larger mistake is ignored while the smaller one is corrected, although both are simply rotations beyond 270 degrees.

In `refusal()` the result is a false sentence. `numberRefusal()` answers "3000000000" with "is not a whole number", for a margin and for the rotation alike. The header says that snipora-cut refuses a value by this same rule, so a command-line user probably reads that sentence and looks for a stray character that is not there. For the rotation the useful answer already exists a few lines further down, namely that the value is not a rotation from -270 to 270 degrees. The early return keeps the code from reaching it.

Replacing `toInt` with `toLongLong` in those two places is the obvious small fix, but it only moves the boundary. A number of twenty digits would again be called not a whole number. It would also let "-9223372036854775808" reach `-n` in `correctTypedNumber()`, and negating that value overflows `qlonglong`. I want the question "is this a whole number" separated from the question "does it fit a type".

So I add one helper, `wholeNumber()`, which returns an optional `qlonglong` and is used in all three places. It tries `toLongLong` first and clamps the result to one past the largest `int`, with either sign. If that conversion fails, it trims the text, takes off one sign and checks that at least one character remains and that all of them are digits. Such a text can only have failed by overflow, so the helper returns the clamped limit with the right sign. Anything else gives `std::nullopt`.

Trying `toLongLong` first matters for compatibility. It keeps Qt's own conversion in charge of every number that fits, instead of a stricter pattern of mine that might reject a spelling accepted today. The digit check only decides about texts that this conversion has already turned down. It needs its own emptiness test, because `allDigits()` returns true for an empty string and a lone "-" would otherwise pass as a number.

Clamping to 2147483648 is enough because no caller needs the exact size of such a number. Every limit it is compared with lies at or below the largest `int`, so a clamped value falls on the same side of each limit as the real one. The sum of the typed margin and the opposite margin also stays far from the `qlonglong` limit, and negating the lower bound is safe. The refusal messages quote the original text, so the user still sees the number as it was given and not the clamped one.

One place has to become stricter as a consequence. `marginRefusal()` returns an empty string, which means accepted, whenever the picture size in that direction is unknown. Until now an oversized margin did not get that far, because `numberRefusal()` stopped it at the `toInt` check. With the new parsing it would be accepted there, and `number()`, which returns an `int`, could not represent it. The branch for an unknown size therefore refuses anything above the largest `int` and says which range is usable. When the size is known, no extra check is needed: the size is itself an `int`, so subtracting 2147483648 or more always leaves less than `kLeastPictureLeft`.

With the new lines, typing "3000000000" over a rotation of "90" gives 2147483648 from the helper. `userEdit()` goes on to store the text, and `correctTypedNumber()` turns it into "0", exactly as it does for "999". For a top margin without a picture size, the refusal for "3000000000" ends in "is not a usable margin: give 0 to 2147483647 pixels". With a height of 1080 and the bottom margin at 0, it says instead that the value crops the picture away. "-3000000000" is refused as negative.

Typed margins need no special handling beyond the helper. `correctTypedNumber()` drops the sign, writes "2147483648" and asks `refusal()`, which refuses that text whether or not the size is known, so the margin ends as "0". What a caller of `userEdit()` can notice is the return value: it becomes true for an oversized number, because the item has really been handled. Text such as "12.5" or "Auto" still returns false and leaves the item untouched, and empty text is still let through to become the neutral value.

I considered leaving `userEdit()` alone and correcting only the message. That would keep the grid ignoring one out-of-range rotation while resetting another, and the comment above `correctTypedNumber()` promises that a rotation beyond 270 degrees either way becomes 0. Sharing one parser is also what keeps the typed path and the refusal path from drifting apart again.

A test should pin the boundary on both sides. Without a picture size, a margin of "2147483647" is accepted and "2147483648" is refused, and the message must not claim that it is not a whole number. A twenty-digit text should behave like "3000000000", with either sign, both through `refusal()` and through `userEdit()`. A lone "-" and "12.5" should still be rejected by `userEdit()` with the old value kept, and the rotation should still accept -270 and 270 and refuse 271.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // What the encoders of the catalogue can honour at all; values beyond are typing mistakes.
@@ -20,6 +23,10 @@
 constexpr double kMostFrameRate = 1000;
 constexpr qlonglong kMostAspectTerm = 10000;
 constexpr qlonglong kLeastPictureLeft = 2; // pixels a crop must leave in each direction
+
+// number() gives an int, so no margin may be larger; wholeNumber() stops one step beyond.
+constexpr qlonglong kMostInt = std::numeric_limits<int>::max();
+constexpr qlonglong kBeyondInt = kMostInt + 1;
 
 // These captions come from captionOf(Category), which returns literals and does not read
 // definitions(); each item's category is compared against these strings by categories() and
@@ -72,6 +79,25 @@
             return false;
     }
     return true;
+}
+
+// The whole number a text gives, or nothing when it is not one. A number of any length counts:
+// what lies beyond the range of int comes back as kBeyondInt or -kBeyondInt, which every range
+// check refuses and which can be negated and added to without overflow.
+std::optional<qlonglong> wholeNumber(const QString &value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok)
+        return std::clamp(n, -kBeyondInt, kBeyondInt);
+    // A sign and digits fail the conversion only by being too long for qlonglong. allDigits
+    // accepts "", so a lone sign is refused by the check for emptiness.
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty() || !allDigits(digits))
+        return std::nullopt;
+    return negative ? -kBeyondInt : kBeyondInt;
 }
 
 using Setting = AdvancedSettings::Setting;
@@ -631,12 +657,10 @@
         // The grid takes only whole numbers here; other text leaves the value as it was.
         const QString t = value.trimmed();
         // Empty text is accepted and later becomes "0". " 12 " passes after trimming; "12.5" or
-        // "Auto" return false without touching the item. Text items take any text here, and
-        // ValidateGridValues resets a refused one to Auto.
-        bool ok = t.isEmpty();
-        if (!ok)
-            t.toInt(&ok);
-        if (!ok)
+        // "Auto" return false without touching the item. A number too large for an int passes
+        // too, and correctTypedNumber makes it "0" like any other out of range. Text items take
+        // any text here, and ValidateGridValues resets a refused one to Auto.
+        if (!t.isEmpty() && !wholeNumber(t))
             return false;
     }
     // The untrimmed value is stored; correctTypedNumber trims it inside valueChanged.
@@ -677,14 +701,14 @@
     item.text = item.text.trimmed();
     if (item.text.isEmpty())
         item.text = zeroNeutral ? QStringLiteral("0") : QStringLiteral("Auto");
-    bool ok = false;
-    const qlonglong n = item.text.toLongLong(&ok);
-    if (ok && isMargin(item.key)) {
-        item.text = QString::number(n < 0 ? -n : n);
+    const std::optional<qlonglong> n = wholeNumber(item.text);
+    if (n && isMargin(item.key)) {
+        // A size beyond int is written as kBeyondInt here, which refusal() always refuses.
+        item.text = QString::number(*n < 0 ? -*n : *n);
         if (!refusal(item.key, item.text).isEmpty())
             item.text = QStringLiteral("0");
-    } else if (ok && item.key == Setting::Rotate) {
-        if (n < -270 || n > 270)
+    } else if (n && item.key == Setting::Rotate) {
+        if (*n < -270 || *n > 270)
             item.text = QStringLiteral("0");
     }
 }
@@ -761,20 +785,20 @@
     // Empty is accepted, matching the neutral "0" that correctTypedNumber writes for it.
     if (value.isEmpty())
         return QString();
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok)
+    const std::optional<qlonglong> n = wholeNumber(value);
+    if (!n)
         return QStringLiteral("%1 is not a whole number").arg(named(item.key, value));
     if (item.key == Setting::Rotate) {
         // Both bounds are inclusive: -270 and 270 pass, 271 is refused.
-        return n < -270 || n > 270 ? QStringLiteral("%1 is not a rotation from -270 to 270 degrees")
-                                         .arg(named(item.key, value))
-                                   : QString();
-    }
-    if (n < 0)
+        if (*n < -270 || *n > 270)
+            return QStringLiteral("%1 is not a rotation from -270 to 270 degrees")
+                .arg(named(item.key, value));
+        return QString();
+    }
+    if (*n < 0)
         return QStringLiteral("%1 is negative: a margin is a number of pixels, 0 or more")
             .arg(named(item.key, value));
-    return marginRefusal(item.key, value, n);
+    return marginRefusal(item.key, value, *n);
 }
 
 // A Text item: empty and Auto always; otherwise the rule of its setting.
@@ -802,10 +826,15 @@
 {
     const bool vertical = key == Setting::CropTop || key == Setting::CropBottom;
     const int size = vertical ? m_pictureHeight : m_pictureWidth;
-    // Until setPictureSize gives a positive size in this direction, every margin of 0 or more is
-    // accepted.
-    if (size <= 0)
-        return QString();
+    // Until setPictureSize gives a positive size in this direction, every margin from 0 to
+    // kMostInt is accepted. With a size, a larger margin always fails the check below.
+    if (size <= 0) {
+        if (pixels <= kMostInt)
+            return QString();
+        return QStringLiteral("%1 is not a usable margin: give 0 to %2 pixels")
+            .arg(named(key, value))
+            .arg(kMostInt);
+    }
     const Setting other = oppositeMargin(key);
     // The opposite margin counts with its number(), so a non-integer or negative text counts as 0.
     // Height 1080 with Top 500 and Bottom 578 leaves 2 pixels and passes; Top 501 leaves 1 and is
